The day loop test puts a backpack card into home storage, but it barely checks which card ends up where. The saved storage entry is compared only up to the card's id, and the saved backpack only by its size. A card that loses its uses on the way, or a backpack saved with the wrong cards, would go unnoticed.

The test should follow the chosen card, with its count, from the backpack into storage, into the save file and on into the next location. It should also confirm that the other backpack cards stay as they were.

The part of the test that moves a card from the backpack into storage takes `packed` from `pack.GetCardsCount()`, taps slot 0, and later expects one card in the storage. It then reads `stored` from `storage.GetCards()[0]->id`. The expected value is therefore taken from the place where the card arrives, not from the place where it started. If the hand delivered a different card, `stored` would simply take that card's id and the later checks would agree with it.

The checks on the file have the same weakness. `file.storage[0]` is compared only over its first `stored.size() + 1` characters, which cover the id and the colon, and `file.deck` is checked only for a size of `packed - 1`. The number after the colon is never looked at. `SaveData::CardCountString` builds that number from a card's uses or rounds, or writes 1, so it is exactly the part of the entry that a player would miss if it were wrong.

Suppose slot 0 holds a card whose count string is `WM-01:4`, and a fault makes the file say `WM-01:1`. The present check compares `WM-01:` with `WM-01:` and passes. With the new expectation, the whole of `file.storage` has to equal a list holding just `WM-01:4`, so the test fails and prints both values. Similarly, if the backpack held `HL-01:1` and `WM-01:4`, the second was stored, and the file's deck wrongly kept `WM-01:4`, the deck size would still be 1 and pass today. Comparing contents expects `HL-01:1` there and catches the fault.

I want the expectation fixed before the first tap. At that point I take the count strings of the whole backpack and the count string of the card in slot 0, called `taken`. What should remain, `kept`, is the backpack's list less one entry equal to `taken`. Every later comparison that I add then refers to one of those two values, whether it looks at the panels, the file or the live record. A card that is swapped, duplicated or altered along the way can no longer bring its own expectation with it.

For the comparison I use count strings rather than card pointers. The file holds strings, so a single form serves both sides, and pointers would tie the test to whether a move keeps the same card object, which is not what the player cares about. `SaveData::CardCountString` is public and is the program's own definition of an entry, so the test needs no second copy of that format. The existing comparison of the id prefix stays. It checks the id and the colon independently of that function, so a fault in how `CardCountString` writes those two does not escape both checks at once.

Order needs some care. The backpack fills its slots with a shuffled list, so the test cannot know which card lies in slot 0, and it should not depend on the order of the saved deck either. I therefore sort both sides before comparing them. Duplicates still count, because sorting keeps equal entries and the helper that leaves a card out erases only the first match. With two identical cards in the backpack and one of them stored, one must remain in `kept`. A set would lose that distinction.

Before the move I also assert that slot 0 holds a card, since its count string is read through the pointer, and that the storage starts empty. Without the second assertion, a leftover card in storage would show up only as a confusing count later on. Both are `ASSERT` checks, because the rest of the test means little if either of them fails.

After the drop, the storage must hold exactly `taken`, the backpack must hold exactly `kept`, and slot 0 must be empty. I place the backpack checks here rather than right after the tap on the slot. The card flies from the slot into the hand, and the test should not pin down at which moment of that flight the slot is cleared. By the time the storage reports one card, the move is over.

On the file side, the storage list is compared whole and the deck is compared after sorting, next to the existing size check. At the end, once the next location is open, I also compare the live record's storage with `taken`. Entering a location probably touches the backpack, because the hand draws from it, so I make no claim about the deck there. The storage belongs to home and has no reason to change.

The helpers belong in the test's fixture class beside `TapObject`, because only this test needs them. They require `<algorithm>` for sorting and searching, and I include `<string>` and `<vector>` for the types that they name. No existing check is weakened, and the sequence of taps and waits stays the same, so the new expectations only look at state that the test already reaches.

@@ -9,6 +9,10 @@
 #include "game/inventory/BackpackSlot.h"
 #include "game/inventory/Storage.h"
 #include "game/screens/Pin.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talom::game::test {
 
@@ -23,6 +27,25 @@
         driver->Advance(2.2f);
     }
     void TapObject(GameObject* o) { driver->Tap(talom::test::Driver::CentreOf(o)); }
+
+    // Count strings in a fixed order: the panels fill their slots shuffled.
+    static std::vector<std::string> Sorted(std::vector<std::string> counts) {
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    // The cards as the save file writes them ("WM-08:2"), sorted.
+    static std::vector<std::string> Counts(const CardList& cards) {
+        std::vector<std::string> counts;
+        for (const CardPtr& card : cards)
+            counts.push_back(SaveData::CardCountString(*card));
+        return Sorted(counts);
+    }
+    // The list less one card with this count string (others just like it stay).
+    static std::vector<std::string> Without(std::vector<std::string> counts, const std::string& count) {
+        auto it = std::find(counts.begin(), counts.end(), count);
+        if (it != counts.end()) counts.erase(it);
+        return counts;
+    }
 };
 
 TEST_F(DayLoopTest, ClearGoHomeRestStoreLeaveAndEnterTheNextLocation) {
@@ -70,6 +93,11 @@
     Backpack& pack = *scene.gameManager->backpack->GetComponent<Backpack>();
     int packed = pack.GetCardsCount();
     ASSERT_GT(packed, 0);
+    ASSERT_TRUE(pack.Slot(0)->Card());
+    ASSERT_EQ(HomeManager::Instance->storage->GetCardsCount(), 0);
+    // The card about to move and the ones that stay, known before anything is touched.
+    const std::string taken = SaveData::CardCountString(*pack.Slot(0)->Card());
+    const std::vector<std::string> kept = Without(Counts(pack.GetCards()), taken);
     driver->Tap("CanvasInGame/MenuBar/Backpack");
     driver->Advance(0.4f);
     TapObject(pack.Slot(0)->gameObject());
@@ -85,6 +113,10 @@
     Storage& storage = *HomeManager::Instance->storage;
     ASSERT_EQ(storage.GetCardsCount(), 1);
     std::string stored = storage.GetCards()[0]->id;
+    // The very card taken, its count untouched; the backpack lacks that one and no other.
+    EXPECT_EQ(Counts(storage.GetCards()), std::vector<std::string>{taken});
+    EXPECT_EQ(Counts(pack.GetCards()), kept);
+    EXPECT_FALSE(pack.Slot(0)->Card());
     driver->Tap("CanvasInGame/Storage/Background/Close");
     driver->Advance(0.4f);
 
@@ -98,6 +130,9 @@
     ASSERT_EQ(file.storage.size(), 1u);
     EXPECT_EQ(file.storage[0].substr(0, stored.size() + 1), stored + ":");
     EXPECT_EQ(file.deck.size(), static_cast<std::size_t>(packed - 1));
+    // Card by card, counts included.
+    EXPECT_EQ(file.storage, std::vector<std::string>{taken});
+    EXPECT_EQ(Sorted(file.deck), kept);
 
     // Rested: the next location lets the player in.
     Begin(1);
@@ -107,6 +142,8 @@
     ASSERT_TRUE(scene.board->levelData);
     EXPECT_EQ(scene.board->levelData->name, Database::Instance->maps[0]->pins[1].levelData->name);
     EXPECT_NE(Find("CanvasInGame/Background")->GetComponent<Image>()->sprite, "bg/home");
+    // The stored card stays at home.
+    EXPECT_EQ(Save().storage, std::vector<std::string>{taken});
 }
 
 } // namespace talom::game::test
